The form loader tests for the starting focus cover only forms where at least one control can take it. The last text box in the hand-built description is always enabled, so nothing pins down the answer when no control qualifies. A loader that fell back to a disabled control would still pass.

Please cover the case where the focusable controls are all disabled or hidden, including after the form is shown, and the case of a form that holds only a label. Also check a middle control chosen between two disabled ones. Existing expectations must stay.

The test theFocusStartsAtTheLowestTabIndexThatCanTakeIt builds a small form by hand and asks lodarix::focusFirstControl which control gets the focus. Its rows vary two things: whether Notes is enabled and whether Names is visible. Other never varies. Its description sets no enabled member, and that member defaults to true in ControlDescription. So the search always has somewhere to end, and the test asserts QVERIFY(first) without condition.

That leaves half of the function's contract unchecked. The header of the form loader says that focusFirstControl returns the control it chose, or nullptr. A version that returned the last entry when it found nothing suitable would pass the three present rows, because Other is both the last entry and a valid answer. Such a mistake would claim a first focus on a control that the user cannot type in. LodarixWindow documents that its first show puts the focus on the first control in tab order, so this choice matters to the real window too.

The natural way to reach the missing case is a third input, otherEnabled, fed into the description of Other just as notesEnabled is fed into Notes. The three present rows pass true for it and keep their expected names, so what they check is unchanged. I considered a separate test for the exhausted search, but it would repeat the whole four-control description to alter one member. The table already exists to vary these conditions, and a further column says exactly what differs.

Take the inputs false, false for Notes and Names. Today the row expects Other, and there is no way to say that Other is disabled as well. With the new column, false, false, true still expects Other, while false, false, false expects no control. The row false, true, false expects Names: Notes at tab index 1 is disabled, Names at 2 is usable, and Other at 3 is disabled. That row guards against a search that skips the first unusable control and then looks only at the end of the order.

The row without an answer needs its own way to state the expectation, since there is no object name to compare. I use a null QString in the focused column, and the test branches on focused.isEmpty() before it reaches QVERIFY(first). In that branch first must be null. The other rows still go through the name comparison and the check of QApplication::focusWidget() after showing the form, so no existing check gets weaker.

A null return alone does not prove that the focus stays off the controls, because Qt looks for a focus widget itself when a window becomes active. So the branch also shows the form, waits until it is active, and reads QApplication::focusWidget(). I accept either no focus widget or the form itself. The exact result there depends on the form's own focus policy, which the loader's contract says nothing about. What must not happen is that the disabled text boxes, the hidden list or the label hold the focus, and the condition rules all of those out.

There is a second way to have no answer: a form in which no control takes the focus at all. The four-control description cannot express it, because its text boxes and list are always present, even when they are disabled or hidden. A short test of its own, with just the Title label at tab index 0, covers it. It checks that focusFirstControl returns null and that the form has no focusWidget(). This also separates the label's case from the others: a label is passed over because it takes no focus, not because a better control follows it.

The comment above the loadForm call explains the choice by ending at Other (3), so it has to cover the new outcome as well. I leave out controls without a tab index and controls inside a disabled frame. What the loader does with them would still have to be checked, and neither is needed to pin down the null result. Everything else uses calls that this test already makes, or plain QWidget functions, so no further include is needed.

@@ -229,10 +229,13 @@
     {
         QTest::addColumn<bool>("notesEnabled");
         QTest::addColumn<bool>("namesVisible");
+        QTest::addColumn<bool>("otherEnabled");
         QTest::addColumn<QString>("focused");
-        QTest::newRow("the lowest that takes the focus") << true << true << "Notes";
-        QTest::newRow("a disabled control is passed over") << false << true << "Names";
-        QTest::newRow("and a hidden one") << false << false << "Other";
+        QTest::newRow("the lowest that takes the focus") << true << true << true << "Notes";
+        QTest::newRow("a disabled control is passed over") << false << true << true << "Names";
+        QTest::newRow("and a hidden one") << false << false << true << "Other";
+        QTest::newRow("one between two disabled ones") << false << true << false << "Names";
+        QTest::newRow("none can take it") << false << false << false << QString();
     }
 
     // The description is built by hand so that the loader's choice of the first focus can be
@@ -241,6 +244,7 @@
     {
         QFETCH(bool, notesEnabled);
         QFETCH(bool, namesVisible);
+        QFETCH(bool, otherEnabled);
         QFETCH(QString, focused);
         // Stored out of tab order; the title label has the lowest tab index
         // but takes no focus.
@@ -248,7 +252,8 @@
             {.name = "Other",
              .kind = lodarix::ControlKind::TextBox,
              .rect = {0, 1500, 1500, 600},
-             .tabIndex = 3},
+             .tabIndex = 3,
+             .enabled = otherEnabled},
             {.name = "Names",
              .kind = lodarix::ControlKind::ListBox,
              .rect = {0, 900, 1500, 600},
@@ -275,9 +280,19 @@
             .controls = controls};
         // The loader picks the control with the lowest tab index that can take focus. Title (0) is
         // a label and is passed over. Notes (1) is passed over when disabled and Names (2) when
-        // hidden, which leaves Other (3).
+        // hidden, which leaves Other (3). With Other disabled too, no control is left: the row has
+        // no name, and the result is null.
         const lodarix::LoadedForm loaded = lodarix::loadForm(description);
         QWidget* first = lodarix::focusFirstControl(loaded);
+        if (focused.isEmpty()) {
+            QVERIFY(!first);
+            // Showing the form must not hand the focus to one of its controls either.
+            loaded.form->show();
+            QVERIFY(QTest::qWaitForWindowActive(loaded.form.get()));
+            const QWidget* holder = QApplication::focusWidget();
+            QVERIFY(!holder || holder == loaded.form.get());
+            return;
+        }
         QVERIFY(first);
         QCOMPARE(first->objectName(), focused);
         // The focus is checked again once the form is shown and active, so the widget returned
@@ -286,6 +301,29 @@
         QVERIFY(QTest::qWaitForWindowActive(loaded.form.get()));
         QCOMPARE(QApplication::focusWidget(), first);
     }
+
+    // A label may have a tab index, yet it takes no focus even when the form holds nothing else.
+    void aFormWithOnlyALabelHasNoFirstFocus()
+    {
+        const auto controls = std::to_array<lodarix::ControlDescription>({
+            {.name = "Title",
+             .kind = lodarix::ControlKind::Label,
+             .rect = {0, 0, 1500, 300},
+             .text = "Title",
+             .tabIndex = 0},
+        });
+        const lodarix::FormDescription description{
+            .name = "Form",
+            .caption = "Form",
+            .clientWidth = 3000,
+            .clientHeight = 2400,
+            .background = 0x00FFFFFF,
+            .font = {.family = "Times New Roman", .pointSize = 12},
+            .controls = controls};
+        const lodarix::LoadedForm loaded = lodarix::loadForm(description);
+        QVERIFY(!lodarix::focusFirstControl(loaded));
+        QVERIFY(!loaded.form->focusWidget());
+    }
 };
 
 QTEST_MAIN(TestFormLoader)
